Ray tests against spheres and capsules go wrong when the ray starts far away. From about 1000 units, a sphere of radius 0.05 is reported as hit by a ray that passes 0.1 from its centre. A ray aimed straight at it gets a hit at the centre instead of the surface, with a NaN normal. Larger radii get inaccurate hit distances. Thin capsules fail in the same way. Rays against both shapes should give the right hit or miss, distance and outward unit normal at that range. Box results must stay as they are.

The problem is in how RaySphere decides a hit. It computes cc as the squared distance from the ray's origin to the centre minus the squared radius, and then disc as b * b - cc. Both b * b and cc grow with the square of the distance, while the answer depends on their difference, which is never larger than the squared radius for a hit. In single precision, that difference is what gets lost first.

The numbers are easy to check. Take a sphere of radius 0.05 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1000000, and floats of that size are 0.0625 apart. The squared radius is 0.0025, so subtracting it changes nothing and cc stays 1000000. With b = -1000, disc is 0 and the hit comes out at 1000, which is the centre of the sphere rather than its surface at 999.95.

The normal then fails completely. Raycast rebuilds the hit point as o + d * t - s.pos, which is the zero vector here, and normalizing a zero vector gives NaN. The declared contract of Raycast promises an outward unit normal on every hit, so a caller has no reason to check for this, and a NaN can spread into whatever uses the normal.

Misses are wrong as well. If the same ray starts at (-1000, 0.1, 0), it passes the centre at twice the radius. The extra 0.01 in the squared distance is also rounded away, so disc is 0 again and the sphere is reported as hit at 1000. Ordinary sizes suffer less, but they do suffer. With radius 0.5, which is the default of a sphere collider, and a start at (-1000, 0.4, 0), cc becomes 999999.9375, disc becomes 0.0625 and the hit is 999.75. The correct value is 999.7.

RayCapsule has the same weakness in its side test. There qc is the squared distance from the origin to the axis minus r * r, and disc is qb * qb - qa * qc. A capsule of radius 0.05 along y, hit square on from 1000 units away, therefore gives a hit at 1000 on its own axis, and p - ClosestOnSegment(p, a, b) is zero, so that normal is NaN too. The caps go through RaySphere and inherit its errors.

The cure is to avoid squaring the long distance in the hit test. The ray parameter tNear, at which the ray passes closest to the centre, is a dot product, and the vector nearest from the centre to that point is small whenever a hit is possible. The squared half chord is then r * r minus the squared length of nearest, where both terms are about the size of the shape. The hit lies half a chord before tNear. Only the subtraction that yields nearest involves large coordinates, and its rounding error is around 0.0001 at 1000 units instead of being magnified by a square.

With these formulas the direct ray gives tNear = 1000, nearest = 0 and a half chord of 0.05, so t is 999.95 and the normal is -x. The ray offset by 0.1 gives 0.0025 - 0.01, which is negative, so it misses. The radius 0.5 example gives a squared half chord of 0.09 and a hit at 999.7. The close case in the present comment, from (-3, 0, 0) to a unit sphere, still gives exactly 2.

The normal should come from the same small quantities. nearest - ray.d * halfChord is the vector from the centre to the hit point, and its length is the radius up to rounding. Computing it inside RaySphere removes the detour through a world position, where a small offset is recovered from large coordinates. It also means that the sphere case in Raycast needs no normal code of its own, and the caps of a capsule get their normal in the same way.

For the side of the capsule I use the same construction in the plane across the axis. RayCylinderSide starts from the ray's point nearest the capsule's centre, removes the axial parts, finds where the ray passes closest to the axis, and steps back by half a chord. The projected direction dp is not of unit length, so the squared half chord is divided by qa. A ray along the axis still has qa near zero and is left to the caps. The check that the hit lies between the cap centres becomes a comparison of its axial position with halfLen.

Doing the two discriminants in double would be a smaller change and would repair most of the hit distances. I prefer the geometric form, because it stays in the float types used throughout these tests and yields the normal directly. A tolerance on disc would not help at all, since the false hit and the true hit above both produce exactly 0.

Both round tests want coordinates relative to the shape's centre, so Raycast subtracts s.pos once and passes a LocalRay with origin, direction and range. The capsule then needs just the half vector of its segment, which I split out of CapsuleEnds. CapsuleEnds still computes s.pos - h and s.pos + h from the same h, so whatever else uses the end points gets identical values. RayBox takes the relative ray too, but its lo is still the transposed axes times o - s.pos. Its face planes are linear in the distance, so it has no squares to lose, and its results do not change.

The boundary rules have to survive the rewrite. A ray that starts inside or on the surface still misses, because that check compares the squared distance with r * r as before. A hit counts when it lies from 0 to maxT inclusive, and a tangent ray still hits when the squared half chord is exactly 0. t and normal are written just when a hit is accepted. In RayCapsule the side and both caps each report their own entry, and the smallest one wins, so a cap surface buried in the cylinder never hides the earlier outer hit.

Some limits remain. At short range the last digits of a distance can differ from today's, because the operations are in another order, so tests should compare with a small tolerance where the values are not exact. A shape of radius 0 has no surface direction, and its normal is still a normalized zero vector. The direction must still have unit length; a slightly inexact one shifts tNear by a tiny fraction of the distance, as it does now.

A test should pin down the three sphere rays from 1000 units: 999.95 with normal -x, a miss at an offset of 0.1, and 999.7 for radius 0.5 at an offset of 0.4. The thin capsule deserves the same direct hit on its side, plus one ray onto a cap from the same distance, with the normal checked for unit length. Short cases for starting inside, for a tangent ray and for a maxT just below the hit would guard the boundary rules, and a box ray from far away should keep its present result.

@@ -4,6 +4,9 @@
  * into a box's own frame, and a capsule is treated as a segment with a radius. Box axes must be
  * orthonormal, because their transpose serves as the inverse, and ray directions must have unit
  * length.
+ *
+ * Ray tests work relative to the shape's centre. On round shapes they measure from the ray's point
+ * nearest that centre, so that a small radius still counts when the ray starts far away.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -17,12 +20,25 @@
 
 using Kind = ColliderShape::Kind;
 
-void CapsuleEnds(const WorldShape& s, Vector3& a, Vector3& b) {
+/// A ray whose origin is relative to the centre of the shape under test; d has unit length.
+struct LocalRay {
+  Vector3 o;
+  Vector3 d;
+  float maxT;
+  bool InRange(float t) const { return t >= 0.0f && t <= maxT; }
+};
+
+/// The vector from a capsule's centre to one end of its segment; the other end is opposite.
+Vector3 CapsuleHalfAxis(const WorldShape& s) {
   // The axis index travels as a float in geom.z; the clamp keeps it on one of the three columns.
   // The ends are the cap centres, not the tips: radius 0.5 and half segment 1 along y give ends at
   // -1 and 1, tips at -1.5 and 1.5.
   const int axis = std::clamp(static_cast<int>(s.geom.z), 0, 2);
-  const Vector3 h = s.axes[axis] * s.geom.y;
+  return s.axes[axis] * s.geom.y;
+}
+
+void CapsuleEnds(const WorldShape& s, Vector3& a, Vector3& b) {
+  const Vector3 h = CapsuleHalfAxis(s);
   a = s.pos - h;
   b = s.pos + h;
 }
@@ -65,27 +81,32 @@
   return std::min({f(0.0f), f(1.0f), f1, f2});
 }
 
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxT,
-               float& t) {
-  const Vector3 oc = o - c;
-  const float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  const float b = glm::dot(oc, d);
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  // Near root of t² + 2bt + cc = 0, valid for a unit d. From (-3, 0, 0) along +x to a unit sphere
-  // at the origin: cc = 8, b = -3, disc = 1, so the hit is at 2.
-  const float hit = -b - std::sqrt(disc);
-  if (hit < 0.0f || hit > maxT) return false;
+/// c is the sphere's centre in the ray's frame.
+bool RaySphere(const Vector3& c, float r, const LocalRay& ray, float& t, Vector3& normal) {
+  const Vector3 oc = ray.o - c;
+  if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
+  // The half chord follows from the ray's point nearest the centre, where all lengths are about the
+  // size of the sphere. The usual quadratic squares the distance to the origin: at 1000 units that
+  // leaves float steps of 0.0625, more than the square of a radius of 0.05.
+  const float tNear = -glm::dot(oc, ray.d);
+  const Vector3 nearest = oc + ray.d * tNear;
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0.0f) return false;
+  // From (-3, 0, 0) along +x to a unit sphere at the origin: tNear = 3, nearest = 0, room = 1, so
+  // the hit is at 2.
+  const float halfChord = std::sqrt(room);
+  const float hit = tNear - halfChord;
+  if (!ray.InRange(hit)) return false;
   t = hit;
-  return true;
-}
-
-bool RayBox(const WorldShape& s, const Vector3& o, const Vector3& d, float maxT, float& t,
-            Vector3& normal) {
+  normal = glm::normalize(nearest - ray.d * halfChord);
+  return true;
+}
+
+bool RayBox(const WorldShape& s, const LocalRay& ray, float& t, Vector3& normal) {
+  // The face planes are linear in the distance, so a far origin needs no special care here.
   const glm::mat3 inv = glm::transpose(s.axes);
-  const Vector3 lo = inv * (o - s.pos);
-  const Vector3 ld = inv * d;
+  const Vector3 lo = inv * ray.o;
+  const Vector3 ld = inv * ray.d;
   const Vector3 h = s.geom;
   if (glm::all(glm::lessThanEqual(glm::abs(lo), h))) return false;  // starts inside
   float tmin = -std::numeric_limits<float>::infinity();
@@ -107,51 +128,59 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
-  if (axis < 0 || tmin < 0.0f || tmin > maxT) return false;
+  if (axis < 0 || !ray.InRange(tmin)) return false;
   t = tmin;
   normal = s.axes[axis] * (ld[axis] > 0.0f ? -1.0f : 1.0f);
   return true;
 }
 
-bool RayCapsule(const WorldShape& s, const Vector3& o, const Vector3& d, float maxT, float& t,
-                Vector3& normal) {
-  Vector3 a, b;
-  CapsuleEnds(s, a, b);
+/// The side of a capsule: the cylinder of radius r around the segment from -h to h, without ends.
+bool RayCylinderSide(const Vector3& h, float r, const LocalRay& ray, float& t, Vector3& normal) {
+  const float halfLen = glm::length(h);
+  if (halfLen < 1e-6f) return false;
+  const Vector3 axis = h / halfLen;
+  const float tNear = -glm::dot(ray.o, ray.d);
+  const Vector3 nearest = ray.o + ray.d * tNear;
+  // With the parts along the axis removed, the side becomes a circle in 2D. dp need not have unit
+  // length, hence the divisions by qa; a ray along the axis has qa near 0 and can hit just the
+  // caps.
+  const Vector3 dp = ray.d - axis * glm::dot(ray.d, axis);
+  const Vector3 op = nearest - axis * glm::dot(nearest, axis);
+  const float qa = glm::dot(dp, dp);
+  if (qa <= 1e-12f) return false;
+  // As for the sphere: go to where the ray passes closest to the axis, then back by half a chord.
+  // toAxis and step are ray parameters counted from tNear.
+  const float toAxis = -glm::dot(op, dp) / qa;
+  const Vector3 gap = op + dp * toAxis;
+  const float room = r * r - glm::dot(gap, gap);
+  if (room < 0.0f) return false;
+  const float halfChord = std::sqrt(room / qa);
+  const float step = toAxis - halfChord;
+  if (std::abs(glm::dot(nearest + ray.d * step, axis)) > halfLen) return false;
+  const float hit = tNear + step;
+  if (!ray.InRange(hit)) return false;
+  t = hit;
+  normal = glm::normalize(gap - dp * halfChord);
+  return true;
+}
+
+bool RayCapsule(const WorldShape& s, const LocalRay& ray, float& t, Vector3& normal) {
+  const Vector3 h = CapsuleHalfAxis(s);
   const float r = s.geom.x;
-  const Vector3 closest = ClosestOnSegment(o, a, b);
-  if (glm::dot(o - closest, o - closest) <= r * r) return false;  // starts inside
-  float best = std::numeric_limits<float>::infinity();
-  // The cylinder between the cap centres.
-  const Vector3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  if (len2 > 1e-12f) {
-    const Vector3 axis = ab / std::sqrt(len2);
-    const Vector3 oa = o - a;
-    // With the parts along the axis removed, the side becomes a circle in 2D. dp need not have
-    // unit length, hence the division by qa; a ray along the axis has qa near 0 and can hit just
-    // the caps.
-    const Vector3 dp = d - axis * glm::dot(d, axis);
-    const Vector3 op = oa - axis * glm::dot(oa, axis);
-    const float qa = glm::dot(dp, dp);
-    const float qb = glm::dot(op, dp);
-    const float qc = glm::dot(op, op) - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (qa > 1e-12f && disc >= 0.0f) {
-      const float hit = (-qb - std::sqrt(disc)) / qa;
-      const float along = glm::dot(oa + d * hit, axis);
-      if (hit >= 0.0f && along >= 0.0f && along * along <= len2) best = hit;
-    }
-  }
-  float cap;
+  const Vector3 offset = ray.o - ClosestOnSegment(ray.o, -h, h);
+  if (glm::dot(offset, offset) <= r * r) return false;  // starts inside
+  bool found = RayCylinderSide(h, r, ray, t, normal);
   // A ray may also meet the half of a cap sphere buried in the cylinder, but it enters the capsule
   // earlier, so the smallest value is the outer surface.
-  if (RaySphere(a, r, o, d, maxT, cap)) best = std::min(best, cap);
-  if (RaySphere(b, r, o, d, maxT, cap)) best = std::min(best, cap);
-  if (!(best <= maxT)) return false;
-  t = best;
-  const Vector3 p = o + d * t;
-  normal = glm::normalize(p - ClosestOnSegment(p, a, b));
-  return true;
+  for (const Vector3& c : {-h, h}) {
+    float capT = 0.0f;
+    Vector3 capNormal(0.0f);
+    if (RaySphere(c, r, ray, capT, capNormal) && (!found || capT < t)) {
+      t = capT, normal = capNormal;
+      found = true;
+    }
+  }
+  return found;
 }
 
 /// Separating-axis test of two oriented boxes.
@@ -194,15 +223,14 @@
 
 bool Raycast(const WorldShape& s, const Vector3& o, const Vector3& d, float maxT, float& t,
              Vector3& normal) {
+  const LocalRay ray{o - s.pos, d, maxT};
   switch (s.kind) {
     case Kind::Sphere:
-      if (!RaySphere(s.pos, s.geom.x, o, d, maxT, t)) return false;
-      normal = glm::normalize(o + d * t - s.pos);
-      return true;
+      return RaySphere(Vector3(0.0f), s.geom.x, ray, t, normal);
     case Kind::Box:
-      return RayBox(s, o, d, maxT, t, normal);
+      return RayBox(s, ray, t, normal);
     case Kind::Capsule:
-      return RayCapsule(s, o, d, maxT, t, normal);
+      return RayCapsule(s, ray, t, normal);
   }
   return false;
 }
